Players whose system uses Traditional Chinese can get the wrong language at start-up. A locale that spells out its script, such as "zh-Hant-HK", is read as Simplified Chinese, and so is "zh-TW" followed by a Unicode extension. Locales with the more specific Chinese codes cmn, yue, lzh, nan, hak, wuu and gan come out as English, as do the withdrawn codes "mo" (Romanian) and "sh" (Serbo-Croatian). We want these locales to give the matching game language, also when the whole tag arrives as the language code. Plain names like "de_DE.UTF-8" must keep their results.

LanguageNameForLocale receives a language and a country, and it treats each of them as one indivisible word. The language is lower-cased into code and compared with the table. For "zh", the country is upper-cased into region and compared with "TW", "HK", "MO" and "HANT". Any other region gives ChineseSimplified. This works as long as the country argument holds exactly one subtag, and it fails as soon as it holds two.

LanguageNameForPosixLocale makes that failure easy to reach. It cuts the name at the first "." or "@", splits the remainder at the first "_" or "-", and passes everything after that separator as the country. For "zh_Hant_HK.UTF-8" the base is "zh_Hant_HK", the language is "zh" and the country is "Hant_HK". The region then becomes "HANT_HK", which equals none of the four accepted values, so the result is ChineseSimplified. The name says outright that the text is in traditional script, and the player still gets the other one.

The SDL host can probably run into the same thing. It passes locales[0].language and locales[0].country straight to LanguageNameForLocale, and a platform that reports a script may well leave it at the front of the country string. I still have to check which strings SDL really delivers on each system, but the function should cope with either form. For that reason I do not want to repair only the POSIX path.

The second gap is in the codes. Only "zh" reaches the Chinese branch, although the GNU C library has locales such as yue_HK and cmn_TW. With "yue_HK.UTF-8" the code is "yue", the Chinese branch is skipped, no table entry matches, and the function returns "English". The withdrawn codes "mo" for Romanian and "sh" for Serbo-Croatian end the same way, while the table does have names for both languages.

The smallest repair would be to add "HANT-HK", "HANT_TW" and similar strings to the region comparison. I reject it because the combinations multiply: there are two separators, several regions and optional extensions. Searching the region for the substring "HANT" is no better, since it would also match inside a private-use part, and it would leave "TW-U-CO-STROKE" unrecognised. The real cause is that a structured tag is compared as a whole, so the cure is to take the tag apart once and then compare its parts.

I therefore introduce a small LocaleTag struct with a language, a script and a region, and a ParseLocaleTag function that fills it. The function lower-cases the tag and takes the text before the first separator as the language. It then classifies each later subtag by its form. Four characters that start with a letter are a script, and two characters are a region. The first match of each kind wins, and anything else is ignored, so the "419" in "es-419" and the spelling variant "1996" in "de-1996" have no effect.

One form needs an explicit stop. In a language tag, a single character opens an extension or a private-use part, and the subtags behind it no longer describe the script or the region. In "zh-TW-u-co-stroke", the "co" is an extension key with two characters, which would otherwise look like a region. Parsing ends at the "u", after "tw" has been stored. The present code compares "TW-U-CO-STROKE" as a whole and answers ChineseSimplified, whereas the parsed tag gives ChineseTraditional.

LanguageNameForLocale joins its two arguments with "_" and parses the result. An empty country only leaves an empty subtag behind, which matches neither form, so it needs no special case. Joining also means that a language argument that already holds a full tag is understood. The pair "zh-Hant" and "HK" gives ChineseTraditional, and "de-AT" with an empty country gives German, where the present comparison finds no entry for "de-at" and returns English. That is a visible change for a caller that passes such strings, and it is an intended one.

The Chinese decision should follow the script first, because the script is exactly what distinguishes the two game languages. The declaration in the header also promises ChineseTraditional for Chinese written in traditional script. So "hant" and "hans" decide immediately, and the region counts only when neither of them is given. The order matters for "zh-Hans-HK": it gives ChineseSimplified today because "HANS-HK" matches nothing, and a parser that looked at the region first would turn it into ChineseTraditional.

Without a script, "yue" and "lzh" need their own rule. Cantonese and Literary Chinese are normally written in traditional characters, so I answer ChineseTraditional for them unless the region is "cn". The other codes follow the rule that "zh" already has, where "tw", "hk" and "mo" mean traditional and everything else, including an empty region, means simplified. Thus "yue" alone becomes ChineseTraditional, "cmn_TW" becomes ChineseTraditional, and "wuu" alone becomes ChineseSimplified.

The two withdrawn codes are plain table entries, in the same way that "hr" and "bs" share the name SerboCroatian with "sr". The code "mo" does not collide with the region "mo" for Macao, because the language and the region are separate fields after parsing. "zh_MO" therefore still takes the Chinese branch, and "mo_MD" finds Romanian in the table.

LanguageNameForPosixLocale no longer needs to split anything. It removes the codeset and the modifier and hands the remainder over as the language, so there is only one place that knows about separators. For "de_DE.UTF-8" the cut is at index 5, the remainder is "de_DE", the joined text is "de_DE_", and the parts are "de" and "de", so the answer is German as before. "C" and "POSIX" become "c" and "posix", which are not in the table, and an empty name gives an empty language. All three still return "English".

Both public signatures stay as they are, and so do the returned names, which matters because the rest of the game probably selects its texts by them. Since parsing lower-cases everything, the region comparisons use lower-case strings, and the pair "zh" and "tw" works as it does now. The comments about the Chinese branch and the index arithmetic in the POSIX function have to change too, because they describe steps that move into the parser.

Tests should pin the cases where the old and new answers differ: "zh-Hant-HK", "zh_Hant_TW.UTF-8", "zh-TW-u-co-stroke", "yue_HK.UTF-8", "cmn_TW", "mo_MD" and "sh". Equally important are the cases that must not move, namely "zh-Hans-HK", "zh_CN.UTF-8", "zh" with the country "Hant", "es-419", "C" and the empty name. "yue_CN" deserves a case as well, because it is the one region that turns the Cantonese default around. The existing tests already compare both functions against tables of cases, so these fit in as further rows.

@@ -3,13 +3,15 @@
  * installed. LocalDevice counts or records each request, then passes it to the host's callback if
  * one is set, or else writes a log line. The free functions at the end turn locale codes, POSIX
  * locale names and environment variables into the game's language names, each handing its result
- * down to LanguageNameForLocale.
+ * down to LanguageNameForLocale. That function takes the locale apart into language, script and
+ * region first, so it also understands full tags such as "zh-Hant-HK".
  */
 #include "platform/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -19,6 +21,56 @@
 std::unique_ptr<Device>& Slot() {
     static std::unique_ptr<Device> device;
     return device;
+}
+
+// A locale taken apart: "zh-Hant-HK" has the language "zh", the script "hant" and the region "hk".
+// All parts are in lower case, and a part that the locale does not give is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Accepts "_" and "-" as separators. Subtags that are neither a script nor a two-letter region,
+// such as the "419" in "es-419", are skipped.
+LocaleTag ParseLocaleTag(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    LocaleTag tag;
+    size_t end = std::min(lower.find_first_of("_-"), lower.size());
+    tag.language = lower.substr(0, end);
+    while (end < lower.size()) {
+        const size_t begin = end + 1;
+        end = std::min(lower.find_first_of("_-", begin), lower.size());
+        const std::string subtag = lower.substr(begin, end - begin);
+        // A single character opens an extension or a private part ("zh-TW-u-co-stroke"). What
+        // follows it describes neither script nor region, even where it has the same length.
+        if (subtag.size() == 1) break;
+        // Four characters that start with a digit are a spelling variant ("de-1996"), no script.
+        const bool isScript = subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]));
+        if (isScript && tag.script.empty()) tag.script = subtag;
+        if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+    }
+    return tag;
+}
+
+// "zh" and the more specific codes that systems use for the Chinese languages.
+const char* const kChineseCodes[] = {"zh", "cmn", "yue", "lzh", "nan", "hak", "wuu", "gan"};
+
+bool IsChinese(const LocaleTag& tag) {
+    return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                       [&tag](const char* code) { return tag.language == code; });
+}
+
+// A script in the locale decides alone: "zh-Hans-HK" is simplified although Hong Kong writes
+// traditional characters. Only without one does the region count.
+bool IsTraditionalChinese(const LocaleTag& tag) {
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    // Cantonese and Literary Chinese are written in traditional characters outside the mainland.
+    if (tag.language == "yue" || tag.language == "lzh") return tag.region != "cn";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
 }
 }  // namespace
 
@@ -87,8 +139,9 @@
 }
 
 std::string LanguageNameForLocale(const std::string& language, const std::string& country) {
-    std::string code = language;
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Joined before parsing, because a script may stand in either argument: "zh-Hant" with "HK",
+    // or "zh" with "Hant_HK". An empty country only leaves an empty subtag, which is skipped.
+    const LocaleTag tag = ParseLocaleTag(language + "_" + country);
     static const struct {
         const char* code;
         const char* name;
@@ -104,31 +157,21 @@
         {"ro", "Romanian"},      {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
         {"bs", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},     {"es", "Spanish"},
         {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"},    {"hi", "Hindi"}};
-    // Chinese is settled before the table because its name depends on the region: "zh" with "tw"
-    // gives ChineseTraditional, while "CN" or an empty country gives ChineseSimplified.
-    if (code == "zh") {
-        std::string region = country;
-        std::transform(region.begin(), region.end(), region.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+        {"vi", "Vietnamese"},    {"hi", "Hindi"},      {"mo", "Romanian"},      {"sh", "SerboCroatian"}};
+    // Chinese is settled before the table because its name depends on script and region: "zh" with
+    // "tw" gives ChineseTraditional, while "CN" or an empty country gives ChineseSimplified.
+    if (IsChinese(tag)) return IsTraditionalChinese(tag) ? "ChineseTraditional" : "ChineseSimplified";
     for (const auto& n : kNames)
-        if (code == n.code) return n.name;
+        if (tag.language == n.code) return n.name;
     return "English";
 }
 
 std::string LanguageNameForPosixLocale(const std::string& locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
     const size_t cut = locale.find_first_of(".@");
-    // "de_DE.UTF-8" is cut at index 5 to "de_DE", then split at index 2 into "de" and "DE". When a
-    // separator is absent, npos makes substr keep the whole string.
-    const std::string base = locale.substr(0, cut);
-    const size_t underscore = base.find_first_of("_-");
-    const std::string language = base.substr(0, underscore);
-    const std::string country = underscore == std::string::npos ? "" : base.substr(underscore + 1);
-    return LanguageNameForLocale(language, country);
+    // "de_DE.UTF-8" is cut at index 5 to "de_DE", which LanguageNameForLocale takes apart itself.
+    // When codeset and modifier are absent, npos makes substr keep the whole string.
+    return LanguageNameForLocale(locale.substr(0, cut), "");
 }
 
 std::string LanguageFromEnvironment() {
